The Scale tests only build a scale directly over a probe, so nothing checks what a scale inside another scale passes down. Cover that arrangement in the logic and output passes, because accumulating factors across nested nodes is why Scale uses stacks.

BuildScale writes a fixed graph: one Scale with id 's' and the caller's attributes, with a single Probe inside. A caller can vary the attributes but not what sits below the scale, so a Scale under another Scale cannot be expressed through this helper. RunPasses does push a parent matrix and factor, but it does so from the test itself. That is not the same as one Scale node pushing while an outer Scale node's entries are still on the stacks.

I give BuildScale a second parameter, content, whose default is the same Probe element it writes today. BuildScale("") therefore still produces the same graph text, and calls that pass only attributes need no change. The new test could call Build and Init itself, but that would repeat the null handling that BuildScale already has. ProbeOf casts child 0 statically, so for the nested graph it must receive the inner scale. Its comment says that BuildScale always writes the probe there, which stops being true, so I reword it.

The outer scale has X 2 and Y 3, and the inner one has X 0.5 and Z 4. Absent attributes count as 1, so the probe should see the factor (1, 3, 4, 0) and the matching diagonal matrix under an identity parent. Y comes only from the outer node, Z only from the inner node, and X needs both. If the inner scale replaced the outer one instead of multiplying, the probe would get (0.5, 1, 4, 0) and the test would fail. These values are exact in float, so plain equality is safe.

The test should pin down the transform and the scale factor in each pass, since ProcessLogic and PrepareOutput use separate state objects. The matrices are diagonal and commute, so this case says nothing about multiplication order; it is about accumulation. I also check the dynamic_cast of the inner node before using it, so a graph built with the wrong shape fails cleanly.

@@ -33,10 +33,10 @@
         mPrepareOutputState.Init(&mClock);
     }
 
-    // A scale with id "s" and the attributes over a probe; initialised.
-    Scale* BuildScale(const std::string& attributes)
-    {
-        mTop = Build(("<Graph><Scale id='s' " + attributes + "><Probe id='p'/></Scale></Graph>").c_str());
+    // A scale with id "s" and the attributes over the content, a probe unless given; initialised.
+    Scale* BuildScale(const std::string& attributes, const std::string& content = "<Probe id='p'/>")
+    {
+        mTop = Build(("<Graph><Scale id='s' " + attributes + ">" + content + "</Scale></Graph>").c_str());
         // Returns null when the graph fails to build or initialise, and the dynamic_cast also
         // gives null if child 0 is not a Scale. Each call replaces mTop, so the looping test calls
         // DeInit on each graph before building the next.
@@ -44,7 +44,8 @@
             return nullptr;
         return dynamic_cast<Scale*>(mTop->GetChild(0));
     }
-    // Relies on the probe being the scale's only child, as BuildScale writes it.
+    // Relies on the probe being the scale's only child, as BuildScale writes it by default. In a
+    // nested graph, pass the innermost scale.
     Testing::ProbeNode* ProbeOf(Scale* scale) { return static_cast<Testing::ProbeNode*>(scale->GetChild(0)); }
 
     // Both passes under the parent matrix and scale factor; each must leave the stacks as it
@@ -129,6 +130,23 @@
     }
 }
 
+TEST_F(ScaleTest, NestedScalesMultiplyAxisByAxis)
+{
+    // Y comes from the outer scale, Z from the inner one, and the two X factors cancel out.
+    Scale* outer = BuildScale("scaleFactorX='2' scaleFactorY='3'",
+                              "<Scale id='inner' scaleFactorX='0.5' scaleFactorZ='4'><Probe id='p'/></Scale>");
+    ASSERT_NE(outer, nullptr);
+    Scale* inner = dynamic_cast<Scale*>(outer->GetChild(0));
+    ASSERT_NE(inner, nullptr);
+    RunPasses(Math::Matrix<float>(), Math::Vector<float>(1.0f, 1.0f, 1.0f, 0.0f));
+    Testing::ProbeNode* probe = ProbeOf(inner);
+    EXPECT_EQ(probe->mLogic.mTransform, Diagonal(1.0f, 3.0f, 4.0f));
+    EXPECT_EQ(probe->mOutput.mTransform, Diagonal(1.0f, 3.0f, 4.0f));
+    EXPECT_EQ(probe->mLogic.mScaleFactor, Math::Vector<float>(1.0f, 3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(probe->mOutput.mScaleFactor, Math::Vector<float>(1.0f, 3.0f, 4.0f, 0.0f));
+    EXPECT_TRUE(DeInit(mTop));
+}
+
 TEST_F(ScaleTest, SettersKeepDiagonalAndIdentityInStep)
 {
     Scale* scale = BuildScale("");
